Fonts with embedded bitmaps can deliver glyphs at 1, 2 or 4 bits per pixel, but the font writer copies every glyph as if it had 8, so these come out garbled. Such glyphs should appear correctly on the pages, while ordinary 8-bit glyphs stay unchanged.

The copy loop takes the alpha of pixel x from the byte at y * pitch + x in `g->bitmap.buffer`. That is right only when one byte holds one pixel, which is what FreeType produces when it renders an outline with `FT_LOAD_RENDER`. If the font carries a bitmap strike for the requested size, FreeType can return that strike instead, at its own depth, and the flag does not convert it. `bitmap.width` still counts pixels, so the loop treats packed bytes as alphas and runs on into the bytes of later rows.

Loading with `FT_LOAD_NO_BITMAP` would avoid the strikes, but it would discard shapes drawn for exactly that size, and it would not help a font that has no outlines. `FT_Bitmap_Convert` needs a second bitmap to manage, and its grey levels would still have to be scaled. I prefer a small helper beside `Put` that looks at `pixel_mode`, extracts the pixel's bits and scales them to 0 to 255. The loop then asks it for each alpha and otherwise stays as it is.

Take a 1-bit row that starts with the byte 0xA0. Today pixel 0 gets alpha 160 and pixel 1 gets the whole next byte. With the helper, pixels 0, 1 and 2 get 255, 0 and 255. In a 4-bit row starting with 0xC4, pixel 0 gets 196 today; the new result is 204 for pixel 0 and 68 for pixel 1, from levels 12 and 4. For an 8-bit byte of 200 the shift is 0 and the scaling is 200 * 255 / 255, so the alpha is still 200 and pages made from rendered outlines keep their pixels.

Packed pixels run from the high bit down, so pixel 9 of a 1-bit row is in the second byte, shifted right by 6. A test should use a font with a 1-bit strike and a glyph wider than 8 pixels, because that pins down both the bit order and the step to the next byte. It should also compare an outline glyph against its present pixels. Whether the sample font itself has strikes still has to be checked; if it does, its pages will change at those sizes.

@@ -27,6 +27,21 @@
   uint8_t bytes[sizeof(T)];
   std::memcpy(bytes, &value, sizeof(T));
   out.insert(out.end(), bytes, bytes + sizeof(T));
+}
+
+// The coverage of one glyph pixel, 0 to 255. A rendered outline has 8 bits per pixel, but a bitmap
+// embedded in the font keeps its own depth, with the pixels packed from the high bit down.
+uint8_t Coverage(const FT_Bitmap& bitmap, unsigned x, unsigned y) {
+  unsigned depth = 8;
+  if (bitmap.pixel_mode == FT_PIXEL_MODE_MONO) depth = 1;
+  if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY2) depth = 2;
+  if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY4) depth = 4;
+  const unsigned maxLevel = (1u << depth) - 1;
+  const unsigned bit = x * depth;
+  const unsigned packed = bitmap.buffer[y * static_cast<unsigned>(bitmap.pitch) + bit / 8];
+  const unsigned level = (packed >> (8 - depth - bit % 8)) & maxLevel;
+  // The highest level becomes 255 at any depth: 12 of 15 gives 204.
+  return static_cast<uint8_t>(level * 255 / maxLevel);
 }
 
 }  // namespace
@@ -109,7 +124,7 @@
     Image& page = pages.back();
     for (unsigned y = 0; y < g->bitmap.rows; ++y) {
       for (unsigned x = 0; x < g->bitmap.width; ++x) {
-        const uint8_t a = g->bitmap.buffer[y * static_cast<unsigned>(g->bitmap.pitch) + x];
+        const uint8_t a = Coverage(g->bitmap, x, y);
         page.Set(penX + static_cast<int>(x), penY + static_cast<int>(y), Rgba{255, 255, 255, a});
       }
     }
